The floating joystick lets a game tune its radius, its dead zone and the share of the screen where a press starts it, but our tests only run the stick at its default settings. A mistake in how any of these settings takes effect would go unnoticed, although players feel it at once. Please extend the joystick tests to cover sticks with another radius, a dead zone and another press area, including a resized stick under a scaled canvas. They should also pin down what happens to out-of-range values. The existing checks must stay as they are.

The fixture describes its stick as one with a radius of 100 pixels on a 1000 x 2000 screen, and the tests take that stick as it is created. FloatingJoystick has three settings beyond that: SetRadius, SetDeadZone and SetActiveAreaFraction. Their defaults are a radius of 100, a dead zone of 0 and an area of 0.6. With a dead zone of 0, the rule that small deflections read as zero has no effect, so no test can notice if it breaks.

The path table is the natural home for most of this. A Case holds a description, a path, the expected axes and the expected base, and the loop presses at (500, 400) and steps one frame for the press plus one per path point. A different radius or dead zone changes only the expected axes and base. I therefore want each row to be able to carry its own settings, so that the same loop and the same checks apply to tuned sticks too.

I give Case two more members at the end, radius and deadZone, initialised to 100 and 0. The present rows name neither, so they keep the default values and their expectations stay untouched. The alternative is a separate test per setting that repeats the press, step and release sequence. That would duplicate the part that is easiest to get wrong here, because the number of driver steps has to match the script.

The loop has to apply both settings for every row, not only for rows that differ from the defaults. All rows share one stick, so a radius of 200 would otherwise leak into the next row. Setting them just before the press also means that no finger is down when they change, so the results do not depend on how a held stick reacts to a new radius.

For the radius, take a press at (500, 400) followed by a move to (550, 400). At the default radius of 100, the only one the present loop runs with, that 50 pixel offset gives a horizontal axis of 0.5. With the row's radius set to 200 the same path has to give 0.25, with the base still at (500, 400). Two more rows check the dragging. With a radius of 200, a finger at (900, 400) pulls the base to (700, 400). With a radius of 50, a finger at (600, 400) pulls it to (550, 400).

I choose those dragging distances with care. The loop compares the base with EXPECT_EQ, and Vector2 equality is exact for each component. In both rows the finger is exactly twice the radius from the base, so the scaling involves a factor of one half and a unit direction along x. Neither introduces rounding, whichever way the stick computes the new base. An offset of 300 against a radius of 200 would involve two thirds, and the exact comparison could then fail without any real fault.

The dead zone needs more restraint. The header says that deflections below this share of the radius read as 0, but it does not say whether larger ones are rescaled to start from zero at the zone's edge. I therefore test only values that hold either way. With a dead zone of 0.25 and a radius of 100, a finger at (512, 416) is 20 pixels away and reads (0, 0), whereas a stick without a dead zone would read (0.12, 0.16). On the rim, at (500, 500), the stick still has to read (0, 1). I leave out an expectation for a half deflection, because it would settle a question that the header leaves open.

Two further rows tie the dead zone to the other state. With a radius of 200, a 40 pixel offset is a share of 0.2 and reads zero, which fails if the zone is measured against a fixed 100 pixels. In the other row the finger first goes to (900, 400), dragging the base to (800, 400), and then returns to (780, 400). That is 20 pixels from the moved base, so the axes read zero, while the distance from the original press is 280. The loop also expects the knob to stay on the finger in these rows. The header describes the knob as following the finger within the radius and speaks of the dead zone only for what is read.

The press area gets its own test, because its outcome is whether the stick starts at all, not which axes it reads. On the 2000 pixel high screen a fraction of 0.25 ends at 500, so a press at a height of 450 starts the stick and one at 550 does not. The default area of 0.6 reaches 1200 and would accept both, so the refused press shows that the setting matters. A fraction of 1 accepts a press at 1950, and a fraction of 0 refuses one at 50. I keep the presses away from the exact edges, since the header does not say which side an edge belongs to.

The same test also makes clear that the area concerns the press alone. A finger that lands at 450 and moves to 525 has left the quarter, yet it still steers the stick and gives a vertical axis of 0.75. That follows from the header, which describes the fraction as the part of the screen where a press starts the stick.

Out-of-range values need only the setters and getters. SetRadius refuses anything that is not positive, so after a valid 80 both 0 and -50 leave the radius at 80. Starting from 80 rather than the default also separates a refusal from a reset to 100. The dead zone and the area fraction are clamped to 0..1, so -0.5 becomes 0 and 1.5 becomes 1 for each.

Finally, the canvas test ends with a radius of 50 pixels at a scale of 540 / 1080 and a 25 pixel offset. I continue from there with the finger still held. A radius of 200 units has to become 100 pixels, and a move to (275, 200) then reads 0.75. With a dead zone of 0.25, a move to (220, 200) is 20 pixels on that radius and reads zero. I send a fresh move after each setting, so the checks do not rely on a resting finger being read again. The comments at the top of the file and on the fixture should say that the stick starts with its defaults and that some tests change them.

@@ -2,7 +2,8 @@
  * Drives a floating joystick with scripted pointers and checks its axes, base and knob after
  * stepped frames. A press puts the base under the finger, later moves are measured from that base,
  * and letting go hides the stick and zeroes the axes. Script calls queue input and Wait moves on
- * to the next frame, so the number of driver steps has to match the script.
+ * to the next frame, so the number of driver steps has to match the script. The radius, the dead
+ * zone and the press area are also tried at values other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace engine {
 namespace {
 
-// A joystick with a radius of 100 pixels on a 1000 x 2000 screen.
+// A joystick with its default settings on a 1000 x 2000 screen: a radius of 100 pixels, no dead zone
+// and a press area of the lower 60%. Tests that need other settings change them on `stick`.
 struct FloatingJoystickTest : testing::UITestScene {
     FloatingJoystick* stick = engine.CreateGameObject("Joystick")->AddComponent<FloatingJoystick>();
 
@@ -31,6 +33,9 @@
         std::vector<Vector2> path;
         Vector2 axes;
         Vector2 base;
+        // The defaults of the stick, for rows that do not name them.
+        float radius = 100;
+        float deadZone = 0;
     };
     // Axes are the finger's offset from the base divided by the radius. At (800, 400) the finger
     // is 300 from the base, so the base follows to (700, 400), 100 behind it; returning to that
@@ -43,8 +48,20 @@
         {"beyond the rim drags the base", {{800, 400}}, {1, 0}, {700, 400}},
         {"back to where the base went", {{800, 400}, {700, 400}}, {0, 0}, {700, 400}},
         {"round the base after it moved", {{500, 800}, {450, 700}}, {-0.5f, 0}, {500, 700}},
+        // These rows set their own radius, and some a dead zone. Offsets shorter than the dead zone's
+        // share of the radius read as zero, while the rim still reads one.
+        {"half as strong on twice the radius", {{550, 400}}, {0.25f, 0}, {500, 400}, 200},
+        {"a wide radius drags the base later", {{900, 400}}, {1, 0}, {700, 400}, 200},
+        {"a small radius drags the base sooner", {{600, 400}}, {1, 0}, {550, 400}, 50},
+        {"inside the dead zone", {{512, 416}}, {0, 0}, {500, 400}, 100, 0.25f},
+        {"on the rim with a dead zone", {{500, 500}}, {0, 1}, {500, 400}, 100, 0.25f},
+        {"the dead zone grows with the radius", {{540, 400}}, {0, 0}, {500, 400}, 200, 0.25f},
+        {"the dead zone moves with the base", {{900, 400}, {780, 400}}, {0, 0}, {800, 400}, 100, 0.25f},
     };
     for (const Case& c : cases) {
+        // Set for every row, so that no row inherits the settings of the one before.
+        stick->SetRadius(c.radius);
+        stick->SetDeadZone(c.deadZone);
         script->Press(0, {500, 400});
         for (Vector2 p : c.path) script->Wait().Move(0, p);
         // One frame for the press and one for each Wait; the release then gets a frame of its own,
@@ -81,6 +98,23 @@
     EXPECT_FALSE(stick->visible()) << "the held mouse is not taken again";
 }
 
+TEST_F(FloatingJoystickTest, SettingsOutOfRangeAreRefusedOrClamped) {
+    // 80 is not the default, so a refusal differs from a reset.
+    stick->SetRadius(80);
+    for (float bad : {0.0f, -50.0f}) {
+        stick->SetRadius(bad);
+        EXPECT_FLOAT_EQ(stick->radius(), 80) << bad;
+    }
+    stick->SetDeadZone(-0.5f);
+    EXPECT_FLOAT_EQ(stick->deadZone(), 0);
+    stick->SetDeadZone(1.5f);
+    EXPECT_FLOAT_EQ(stick->deadZone(), 1);
+    stick->SetActiveAreaFraction(-0.5f);
+    EXPECT_FLOAT_EQ(stick->activeAreaFraction(), 0);
+    stick->SetActiveAreaFraction(1.5f);
+    EXPECT_FLOAT_EQ(stick->activeAreaFraction(), 1);
+}
+
 TEST_F(FloatingJoystickTest, OnlyFreePressesInTheLowerAreaStartIt) {
     Canvas* canvas = MakeCanvas("HUD");
     MakeImage("ShopButton", canvas->transform(), {0, 0}, {200, 200});
@@ -102,6 +136,37 @@
     ExpectAxes({0, 0.5f}, "first finger");
 }
 
+TEST_F(FloatingJoystickTest, PressAreaFollowsItsFraction) {
+    struct Case {
+        const char* what;
+        float fraction;
+        Vector2 at;
+        bool starts;
+    };
+    // A quarter of the 2000 high screen ends at 500.
+    const std::vector<Case> cases = {
+        {"inside the lower quarter", 0.25f, {500, 450}, true},
+        {"above the lower quarter", 0.25f, {500, 550}, false},
+        {"near the top with the whole screen", 1, {500, 1950}, true},
+        {"near the bottom with no area", 0, {500, 50}, false},
+    };
+    for (const Case& c : cases) {
+        stick->SetActiveAreaFraction(c.fraction);
+        script->Press(0, c.at);
+        driver.Step();
+        EXPECT_EQ(stick->visible(), c.starts) << c.what;
+        script->Release(0);
+        driver.Step();
+    }
+
+    // Only the press has to land in the area; the finger may leave it and goes on steering.
+    stick->SetActiveAreaFraction(0.25f);
+    script->Press(0, {500, 450}).Wait().Move(0, {500, 525});
+    driver.Step(2);
+    EXPECT_TRUE(stick->visible());
+    ExpectAxes({0, 0.75f}, "steering from outside the area");
+}
+
 TEST_F(FloatingJoystickTest, RadiusScalesWithTheCanvas) {
     Canvas* canvas = MakeCanvas("HUD");
     canvas->gameObject().AddComponent<CanvasScaler>();
@@ -111,6 +176,17 @@
     // The radius of 100 at a scale of 540 / 1080 gives 50.
     EXPECT_FLOAT_EQ(stick->radiusPixels(), 50);
     ExpectAxes({0.5f, 0}, "25 px on a 50 px radius");
+
+    // A radius of 200 gives 100 pixels at the same scale, and the dead zone is a share of that.
+    stick->SetRadius(200);
+    EXPECT_FLOAT_EQ(stick->radiusPixels(), 100);
+    script->Move(0, {275, 200});
+    driver.Step();
+    ExpectAxes({0.75f, 0}, "75 px on a 100 px radius");
+    stick->SetDeadZone(0.25f);
+    script->Move(0, {220, 200});
+    driver.Step();
+    ExpectAxes({0, 0}, "20 px in a 25 px dead zone");
 }
 
 }  // namespace
